A form description can give a chart series two settings that are read without complaint and then not honoured. YValues.Order accepts loAscending and loDescending, although the points are only ever ordered by their X values. SeriesColor accepts clTeeColor, the marker for "no colour of its own", so points that fall back on the series' colour end up with no real colour. Reading either should fail with the usual "Unsupported property value" error, as DateTime and Multiplier already do. YValues.Order = loNone, the XValues orders and real series colours must still load as they do today.

The property registration already has a policy for values the chart does not implement. DateTime accepts False and Multiplier accepts 1, and both go through Only, which refuses any other value with a stated requirement. Two other properties of the same series escape that policy: Order on the Y values, and SeriesColor when it holds clTeeColor. In both cases the description loads cleanly and the chart then shows something other than what it says.

The Order problem comes from sharing one table. XValues and YValues are both registered with valuesTable, and that table defines Order as a plain Enum with loNone, loAscending and loDescending. For X this is right, because AddXY picks the insertion order from XValues.Order. Nothing in AddXY consults YValues.Order, so on the Y side the setting is stored and has no influence on where a point goes.

Take a description with YValues.Order = loAscending and XValues.Order left at loNone, and then add (1, 5) and (2, 3). With the present table the description is accepted and the points stay in the order they were added, so the Y values read 5, 3 despite the ascending order asked for. With the new table the reader gets an rtl::Exception saying "Unsupported property value: YValues do not order the points, only loNone is implemented", and Order keeps the value it had.

The colour problem is of the same sort. ValueColor replaces clTeeColor with SeriesColor, once. If SeriesColor is itself clTeeColor, the replacement gives the marker back. A description with SeriesColor = 536870912, which is 0x20000000, is accepted today because Color takes any integer. A point added with the default colour then reports 0x20000000, and the system colour table masks that to 0x000000, so it is drawn black without anyone having chosen black. With the new registration that description is refused, while SeriesColor = clBlue still gives blue for the same point.

For Order, I considered sorting by Y when YValues asks for it. That would be a feature and not a fix: the point store only knows append, ascending X and descending X, and its search by X depends on X order. Quietly turning the value into loNone would be no better than the present behaviour, because the author of the form would still not learn that the setting does nothing. Refusing it matches what the neighbouring properties do.

The two coordinates therefore need different rules for one property and the same rules for the rest. TPropertyTable can extend a base table, so valuesTable keeps Name, DateTime and Multiplier, and xValuesTable and yValuesTable each extend it with their own Order. This avoids writing out the DateTime and Multiplier rules twice, where they could drift apart. All three tables are function statics, and valuesTable is constructed before the two that point to it, so the base pointers are valid for as long as the tables exist.

Both Order properties still have to recognise the same identifiers. I put the names and the conversion into OrderNames and OrderValue in the unnamed namespace, and both tables use OrderValue. An unknown name such as loSideways under YValues therefore still fails in LookUpName with "Invalid property value loSideways", as it does now, and does not get the new message. The names live in a function-local static because the chart classes are registered before main, when a namespace-level vector in this unit might not be initialised yet.

For SeriesColor, the check belongs in the registration as well. Making ValueColor fall back a second time, say to clRed, would hide the mistake and would mean inventing a colour the description never mentioned. The legend also takes the series' own colour, so it would probably need the same fallback again. The test is just color != clTeeColor, so system colours and every other integer pass as before. SeriesColor remains a public member, so code that assigns it directly is not affected by this. I extend the comment in ValueColor to say why a single step of resolution is enough for a series read from a description.

Only converts and checks the value before it applies it, so a refused value never reaches the series. Values that are written out but harmless must keep loading: YValues.Order = loNone is a natural thing for a form to contain, and it passes the check. The visible risk is a form that carries loAscending or loDescending under YValues, which loaded before and now fails. I accept that, since the message names the one value that is implemented.

A test should read a series with each of the three orders under XValues and check that all of them arrive, then read loNone under YValues and check that it is accepted. It should expect rtl::Exception for loAscending and loDescending under YValues and for SeriesColor = 536870912. It is also worth setting Name, DateTime = False and Multiplier = 1 through both coordinates, because those now reach the shared table through its base link, and checking that DateTime = True is still refused on either side.

@@ -1,11 +1,16 @@
 /*
  * Holds the out-of-line part of a chart series and describes its properties to the component
- * registry. Points live in one store that both coordinate lists are built on, and each point
+ * registry, which refuses an order for the Y values and a series colour that is no colour, as
+ * neither can be honoured. Points live in one store that both coordinate lists are built on, and each point
  * refers to its text by an index into a table of distinct labels. That table has to start with the
  * empty label, so construction and clearing both end up in StartLabels. Changes go to a single
  * optional listener, which also hears of the destruction.
  */
 #include "TChartSeries.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TChart.h"
 #include "forms/TComponentClassRegistry.h"
@@ -16,6 +21,19 @@
 // A mark's distance from its square, in pixels: what the layout draws (it keeps to the same
 // bounds whatever the code sets).
 constexpr forms::TIntRange MarkArrowRange{0, 1000};
+
+// The orders by the names a description gives them. Made on first use, since the classes are
+// registered before main.
+const std::vector<std::pair<std::string, TChartListOrder>>& OrderNames() {
+    static const std::vector<std::pair<std::string, TChartListOrder>> names{
+        {"loNone", loNone}, {"loAscending", loAscending}, {"loDescending", loDescending}};
+    return names;
+}
+
+// An order value: one of the identifiers above, else rtl::Exception.
+TChartListOrder OrderValue(const forms::TValue& value) {
+    return forms::LookUpName(OrderNames(), forms::ValueToIdentifier(value));
+}
 
 } // namespace
 
@@ -51,7 +69,8 @@
 TColor TChartSeries::ValueColor(std::size_t index) const {
     const TColor color = points_[index].Color;
     // Resolved on each read, not when the point is added: a clTeeColor point is clRed by default
-    // and follows any later SeriesColor.
+    // and follows any later SeriesColor. One step is enough: a description cannot set SeriesColor
+    // to clTeeColor itself.
     return color == clTeeColor ? SeriesColor : color;
 }
 
@@ -63,6 +82,7 @@
     using forms::TComponent;
     using forms::TPropertiesOf;
     using forms::TPropertyTable;
+    // What both coordinates have in common; Order differs, so each adds its own below.
     static TPropertyTable valuesTable;
     TPropertiesOf<TSeriesCoordinate>(valuesTable)
         .String("Name", &TSeriesCoordinate::Name)
@@ -71,9 +91,17 @@
               [](TSeriesCoordinate& list, bool dateTime) { list.DateTime = dateTime; })
         .Only("Multiplier", forms::ValueToFloat, [](double multiplier) { return multiplier == 1.0; },
               "values are used unscaled, only 1 is implemented",
-              [](TSeriesCoordinate& list, double multiplier) { list.Multiplier = multiplier; })
-        .Enum<TChartListOrder>("Order", &TSeriesCoordinate::Order,
-                               {{"loNone", loNone}, {"loAscending", loAscending}, {"loDescending", loDescending}});
+              [](TSeriesCoordinate& list, double multiplier) { list.Multiplier = multiplier; });
+    static TPropertyTable xValuesTable(&valuesTable);
+    TPropertiesOf<TSeriesCoordinate>(xValuesTable)
+        .Converted("Order", OrderValue, [](TSeriesCoordinate& list, TChartListOrder order) { list.Order = order; });
+    // The series places its points by XValues.Order alone, so an order asked of Y would be read
+    // and then ignored.
+    static TPropertyTable yValuesTable(&valuesTable);
+    TPropertiesOf<TSeriesCoordinate>(yValuesTable)
+        .Only("Order", OrderValue, [](TChartListOrder order) { return order == loNone; },
+              "YValues do not order the points, only loNone is implemented",
+              [](TSeriesCoordinate& list, TChartListOrder order) { list.Order = order; });
     static TPropertyTable marksTable;
     TPropertiesOf<TSeriesMarks>(marksTable).Bool("Visible", &TSeriesMarks::Visible).Int("ArrowLength", &TSeriesMarks::ArrowLength, MarkArrowRange);
 
@@ -86,11 +114,14 @@
         chart->AddSeries(static_cast<TChartSeries*>(&self));
     };
     TPropertiesOf<TChartSeries, TComponent>(series.Properties)
-        .Color("SeriesColor", &TChartSeries::SeriesColor)
+        // clTeeColor sends a point to its series' colour; the series has nowhere further to go.
+        .Only("SeriesColor", forms::ColorValue, [](TColor color) { return color != clTeeColor; },
+              "a series needs a colour of its own, clTeeColor is only for points",
+              [](TChartSeries& self, TColor color) { self.SeriesColor = color; })
         .String("Title", &TChartSeries::Title)
         .Sub("Marks", &TChartSeries::Marks, marksTable)
-        .Sub("XValues", &TChartSeries::XValues, valuesTable)
-        .Sub("YValues", &TChartSeries::YValues, valuesTable);
+        .Sub("XValues", &TChartSeries::XValues, xValuesTable)
+        .Sub("YValues", &TChartSeries::YValues, yValuesTable);
 }
 
 } // namespace chart
